Listing a folder currently blocks the whole folder cache until that folder has been read. One huge directory or slow mount therefore stalls searches of unrelated folders, even those whose listings are already kept. Looking up an entry's information has the same problem inside a listing: one slow lookup blocks the other searches that use it.

Searches should not have to wait for another folder's reading or another entry's lookup. Simultaneous requests for the same watched folder should still share one reading where possible, and a change reported during a reading must not leave an outdated listing in the cache.

`Cache::List` takes `mutex_` with a `lock_guard` right after the `stat` of the folder and holds it until it returns. Both calls to `Read` happen inside that scope: the one that refills a kept folder whose `listing` is null, and the one for a folder that is not kept yet. `Read` opens the directory and goes through all of its names, so its duration depends on the size of the folder and on the device behind it. There is one cache for the process, so this one mutex serializes all listings.

Suppose thread A lists a slow mount with 200,000 entries while thread B lists a small folder whose listing is already kept. Today B finishes its own `stat`, then blocks on the mutex until A has read all 200,000 names, although B only needs to copy a `shared_ptr`. With the lock released around `Read`, B acquires it, drains the events, finds its entry and returns the kept listing while A is still reading.

`Listing::Look` has the same flaw on a smaller scale. It holds the listing's mutex across one or two `fstatat` calls. Two searches that share a listing therefore wait for each other, even if one of them asks for an entry whose state is already `kSeen`. I want to fix both places together, because the cause is the same: a lock that protects a small amount of memory is held during file system access.

Simply unlocking around `Read` would be wrong, and the reason is `Drain`. At present no other thread can consume inotify events while a folder is being read, so a change during the reading stays in the queue and drops the listing on the next call. Once the lock is free, thread B can drain the event that belongs to A's folder while A is still reading. A would then store a listing that may lack the new name, and no later event would correct it.

So a kept folder has to know that a reading is under way. I give `Kept` a `shared_ptr` to a small `Reading` object. When `Drain` sees a change, it resets this pointer together with `listing`. When the reader finishes, `Finish` looks for the entry that still points to its own `Reading` and stores the listing only there. If a change was drained meanwhile, no entry matches and nothing outdated is kept.

Take a folder that holds `a` and `b`, and a file `c` that is created after the reader has passed the end of the directory. If another search drains the event for `c` before the reader finishes, the entry's `reading` is null by then. The reader returns `a` and `b` to its own caller, which is also what a caller gets today when a change comes too late for its reading. The next search finds neither a listing nor a reading, reads again and sees `c`. If the event is still queued when the reader finishes, the listing is stored, and the next `Drain` drops it as it does now.

Using the pointer's identity for this also covers the other ways in which an entry can go away. `Forget` may erase an entry during its reading, because the folder was deleted, because the path now names another inode, or because more than `kKeptFolders` folders are kept. In each case the entry disappears with its pointer, and `Finish` finds nothing to update. A separate stale flag would need the same handling in more places. A list iterator held across the unlocked section would be unsafe after an erase.

Today a second search for the folder being read waits for the mutex and then usually finds the finished listing. I want to preserve that, because two threads walking the same large directory would be wasteful. A search that finds `reading` set waits on a condition variable until that `Reading` is done, and then repeats the lookup, including the drain. If the listing is there, it returns it. Otherwise it waits for a newer reading or becomes the reader itself.

Repeating the lookup also handles a failed reading. `errno` is per thread, so a waiter cannot take over the failure of another thread. It finds a null `listing` and no `reading`, tries for itself and gets its own `errno`. The reader saves `errno` before it calls `Finish` and restores it afterwards, so that a null result still comes with the cause from `Read`.

Exceptions need attention as well. `Read` allocates strings and can throw `std::bad_alloc`. The `lock_guard` makes that harmless today, but a reader that leaves without marking its `Reading` as done would make its waiters block forever. I therefore catch the exception, call `Finish` with a null listing and rethrow. The waiters wake up and one of them tries again.

I keep `inotify_add_watch` under the lock on purpose. The watch descriptor has to be in `kept_` before another thread can drain an event for it, otherwise that event would match no entry and be lost. The preceding `stat` has just resolved the same path without the lock, so the call is probably short compared with reading the directory. The order of watching first and reading second stays. The entry now enters `kept_` before the reading instead of after it, and a folder that cannot be watched is read without being kept, as before.

To make the steps readable, I split the lookup and the watching out of `List`. `Find` drains, searches by path, discards an entry with another device or inode and moves a match to the front. `Watch` sets up the watch, inserts the entry and evicts the oldest one if needed. The `stat` result is taken once, before any waiting. That matches the present order, in which `stat` also comes before the wait for the mutex, so the device and inode check keeps its meaning.

In `Look`, the result goes into local variables while the lock is released. After relocking, I store it only if the entry is still `kUnseen` or `kChangeable`. If two searches look at a plain file at the same time and one gets size 10 and the other size 12, the first one to store settles the answer and both return it, so a listing stays consistent with itself. The cost is an occasional duplicate `fstatat`. The references to the state and the information stay valid while unlocked, because both arrays are set up only on the first look and never resized by a later one.

Tests should pin down the behaviour rather than the timing. Several threads that list an unchanged, watched folder should all get its complete set of names. While other threads keep listing various folders, a thread that creates a file and then lists its folder must find the new name every time, since that fails if a drained event is lost. A missing or unreadable folder should still give a null pointer with the right `errno` in each thread. For `Look`, concurrent calls on one regular file with a single name should agree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 
@@ -18,6 +19,12 @@
                                      IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kKeptFolders = 8;
+
+// A reading of a folder under way, done without the cache's lock. Other searches for
+// the same folder wait until it is done.
+struct Reading {
+  bool done = false;
+};
 
 // A watched folder and its listing; the listing is dropped when the folder changes,
 // the watch stays (setting one up costs a walk over every entry of the folder).
@@ -27,6 +34,7 @@
   dev_t device;
   ino_t inode;
   std::shared_ptr<Listing> listing;
+  std::shared_ptr<Reading> reading;  // whose listing will be kept; null when none is
 };
 
 class Cache {
@@ -40,7 +48,37 @@
       errno = ENOTDIR;
       return nullptr;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    auto it = Find(folder, self);
+    // One search reads the folder; the others wait for it, then look again.
+    while (it != kept_.end() && it->reading != nullptr) {
+      auto reading = it->reading;
+      finished_.wait(lock, [&] { return reading->done; });
+      it = Find(folder, self);
+    }
+    if (it != kept_.end() && it->listing != nullptr) return it->listing;
+    // Watch first, then read: a change during the reading is reported, to this folder's
+    // next search or to another one that drains the events meanwhile.
+    if (it == kept_.end()) it = Watch(folder, self);
+    auto reading = std::make_shared<Reading>();
+    if (it != kept_.end()) it->reading = reading;
+    lock.unlock();
+    std::shared_ptr<Listing> listing;
+    try {
+      listing = Read(folder, self);
+    } catch (...) {
+      Finish(reading, nullptr);
+      throw;
+    }
+    int saved = errno;
+    Finish(reading, listing);
+    errno = saved;
+    return listing;
+  }
+
+ private:
+  // The kept folder of this path, moved to the front, or the end of the list. Lock held.
+  std::list<Kept>::iterator Find(const std::string& folder, const struct stat& self) {
     Drain();
     auto it = kept_.begin();
     while (it != kept_.end() && it->folder != folder) ++it;
@@ -49,21 +87,20 @@
       Forget(it);
       it = kept_.end();
     }
-    if (it != kept_.end()) {
-      kept_.splice(kept_.begin(), kept_, it);
-      if (it->listing == nullptr) it->listing = Read(folder, self);
-      return it->listing;
-    }
-    // Watch first, then read: a change during the reading is reported afterwards.
+    if (it != kept_.end()) kept_.splice(kept_.begin(), kept_, it);
+    return it;
+  }
+
+  // Starts to keep a folder, without a listing yet; the end of the list when it cannot
+  // be watched. Lock held, so that no event of the new watch is drained unseen.
+  std::list<Kept>::iterator Watch(const std::string& folder, const struct stat& self) {
     int watch = notify_ >= 0 ? inotify_add_watch(notify_, folder.c_str(), kWatchMask) : -1;
-    auto listing = Read(folder, self);
-    if (watch < 0) return listing;
-    kept_.push_front({folder, watch, self.st_dev, self.st_ino, listing});
+    if (watch < 0) return kept_.end();
+    kept_.push_front({folder, watch, self.st_dev, self.st_ino, nullptr, nullptr});
     if (kept_.size() > kKeptFolders) Forget(std::prev(kept_.end()));
-    return listing;
-  }
-
- private:
+    return kept_.begin();
+  }
+
   static std::shared_ptr<Listing> Read(const std::string& folder, const struct stat& self) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -86,7 +123,8 @@
     return listing;
   }
 
-  // Drops the listing of every folder that reported a change. Lock held.
+  // Drops the listing of every folder that reported a change, and lets go of a reading
+  // under way, which may have missed the change. Lock held.
   void Drain() {
     if (notify_ < 0) return;
     alignas(inotify_event) char buffer[16384];
@@ -105,6 +143,7 @@
               Forget(it);
             } else {
               it->listing.reset();
+              it->reading.reset();
             }
           }
           it = next;
@@ -113,6 +152,20 @@
     }
   }
 
+  // Ends a reading and wakes the searches waiting for it. The listing is kept only when
+  // the folder still refers to this reading: no change reported, not forgotten.
+  void Finish(const std::shared_ptr<Reading>& reading, const std::shared_ptr<Listing>& listing) {
+    std::lock_guard lock(mutex_);
+    for (Kept& kept : kept_) {
+      if (kept.reading != reading) continue;
+      kept.listing = listing;
+      kept.reading.reset();
+      break;
+    }
+    reading->done = true;
+    finished_.notify_all();
+  }
+
   void Forget(std::list<Kept>::iterator it) {
     int watch = it->watch;
     kept_.erase(it);
@@ -122,7 +175,8 @@
     inotify_rm_watch(notify_, watch);
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;                  // not held while a folder is read
+  std::condition_variable finished_;  // some reading is done
   int notify_;
   std::list<Kept> kept_;
 };
@@ -137,7 +191,7 @@
 Listing::~Listing() { close(folder_); }
 
 bool Listing::Look(std::size_t index, struct stat& info) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (states_.empty()) {
     states_.assign(names_.size(), kUnseen);
     infos_.reset(new struct stat[names_.size()]);
@@ -147,16 +201,25 @@
   // Links and files with several names can change without a word to this folder's
   // watch: they are looked at every time.
   if (state == kUnseen || state == kChangeable) {
+    // The disk is asked without the lock: other searches may use the listing meanwhile.
+    lock.unlock();
     const char* name = names_[index].c_str();
-    state = kSeen;
-    if (fstatat(folder_, name, &kept, AT_SYMLINK_NOFOLLOW) != 0) {
-      state = kGone;
-    } else if (S_ISLNK(kept.st_mode)) {
-      state = kChangeable;
+    State found = kSeen;
+    struct stat fresh {};
+    if (fstatat(folder_, name, &fresh, AT_SYMLINK_NOFOLLOW) != 0) {
+      found = kGone;
+    } else if (S_ISLNK(fresh.st_mode)) {
+      found = kChangeable;
       struct stat target;
-      if (fstatat(folder_, name, &target, 0) == 0) kept = target;
-    } else if (S_ISREG(kept.st_mode) && kept.st_nlink > 1) {
-      state = kChangeable;
+      if (fstatat(folder_, name, &target, 0) == 0) fresh = target;
+    } else if (S_ISREG(fresh.st_mode) && fresh.st_nlink > 1) {
+      found = kChangeable;
+    }
+    lock.lock();
+    // When another search settled the entry meanwhile, its answer stands.
+    if (state == kUnseen || state == kChangeable) {
+      state = found;
+      kept = fresh;
     }
   }
   info = kept;
